Flat areas are cheap to sort in 8-bit channels, where a run of equal pixels is counted and placed together. Channels of 16-bit words and floats get no such treatment: the radix sort handles their pixels one at a time in the count and in each pass that runs, even where long runs of neighbours belong in the same place. Please give the wider samples a comparable shortcut, including where neighbours share only the byte being sorted. The resulting pixel order must stay exactly as it is now, with ties in position order.

The byte sort already has an answer to flat content. The comment above `kChunk` says that a chunk of `kChunk` pixels, all having the value of the first, is counted and placed at once. `RadixSort`, which serves the wider samples, has nothing like it. Its counting loop visits every key and increments one counter per byte of the key, and its scatter loop takes every key through `start`, two prefetches and two stores, whatever its neighbours hold.

The only relief for uniform data in `RadixSort` is the test that compares the count for the first key's byte with `count`. It skips a pass when the whole channel agrees in that byte. That is all or nothing: one pixel with a different byte brings the full per-pixel scatter back for that pass. A picture with a large flat background and a small detailed area is therefore treated like noise.

There is also a likely cost in the counting loop itself. The existing comment on the byte sort explains that increments of one counter wait for each other through memory when neighbouring pixels share a value. `RadixSort` has a single table per byte, so a run of equal keys hits the same counters again and again. Adding `kChunk` to a counter once instead of incrementing it 16 times removes that dependency within exactly the runs where it hurts most.

The direct translation would be to ask whether all 16 keys of a chunk are equal, as the byte sort does with its values. I prefer a weaker condition, because a radix pass looks at one byte only. If 16 consecutive keys agree in that byte, they all go to the same stream in this pass, even if their other bytes differ. Smooth 16-bit content often shares its high byte across neighbours while the low byte varies, and a test on whole keys would miss that.

So I want a helper, `DifferingBits`, that ORs together the XOR of each key in the chunk with the first key. A byte of the result is zero exactly when all 16 keys agree in that byte. One call therefore answers the question for every byte during counting, and the loop has no early exit, so a compiler can probably vectorise it. Extracting a byte of a word then happens in many places, for keys as well as for this result, so a small `Digit` function replaces the repeated shift and mask.

In the count, each chunk computes its differing bits once and then goes through the bytes. Where the digit of the differing bits is zero, the counter of the first key's digit grows by `kChunk`. Otherwise the 16 keys are counted one at a time for that byte. The pixels after the last full chunk are counted as today. Each table still sums to `count`, so the comparison that skips a pass keeps its meaning.

In the scatter, a chunk that agrees in the current digit takes 16 consecutive slots from its stream. The keys and the pixel indices are then copied as two blocks. The indices must come from `order`, not from the loop position: after the first pass that runs, `order` is already permuted, so writing `i + k` as the byte sort can do would be wrong here. `std::memcpy` fits because each pass reads one pair of buffers and writes the other, and the file already uses it to move indices.

Stability is what makes the least-significant-digit method work, so I check it first. The present loop gives consecutive keys with the same digit consecutive slots in the order they are read. The block copy puts the same 16 keys into the same 16 slots in the same order and advances `start` by the same total. Chunks are still taken in ascending order, and the remainder comes last. Every slot receives what it receives today, so ties remain in position order.

Take 32 pixels of 16-bit samples: the first 16 alternate between 0x0200 and 0x0203, and the other 16 are all 0x0300. The present count makes 64 increments. With chunks, the first one has differing bits 0x0003, so its low byte is counted in 16 increments and its high byte with one addition of 16. The second chunk has no differing bits and needs two additions. Both ways give low-byte counts of 24 for 0x00 and 8 for 0x03, and high-byte counts of 16 each for 0x02 and 0x03.

In the low-byte pass, the first chunk is placed key by key: even positions go to slots 0 to 7 and odd positions to slots 24 to 31. The second chunk goes to slots 8 to 23 in one block, where the present code makes 16 separate placements. In the high-byte pass both chunks mix 0x02 and 0x03, so they fall back to single placement. The final order is 0, 2, up to 14, then 1, 3, up to 15, then 16 to 31, the same as now. The example also shows a limit I accept: a pass can move runs off the chunk boundaries, and the shortcut then misses part of them.

For floats the gain can appear within a tiny range. The keys of 0.5 and of the next float above it are 0xBF000000 and 0xBF000001, which differ only in the lowest byte. A chunk mixing these two values needs single counting for that byte and one addition for each of the other three. If the rest of the channel has values that differ in an upper byte, the pass for that byte does run, and this chunk moves as one block there whenever it still sits together on a chunk boundary.

The prefetch distance needs care. A single placement asks for memory `kScatterLookAhead` entries past its slot, clamped to the last entry. After a block the stream's next slot is `kChunk` further on, so the block asks for `slot + kChunk + kScatterLookAhead` with the same clamp, in both destination buffers. A channel with fewer than 16 pixels never enters the chunk loops and goes entirely through the single placement.

The cost is an extra scan of 16 keys per chunk, in the count and in each pass that runs. On pure noise that scan is wasted, although it reads keys that are about to be used anyway. I do not want to remember the results between passes, because the keys are rearranged by each one. The comments need to follow too: the remark about chunks now concerns both sorts, so it belongs to `kChunk`, while the explanation of the four tables stays with `SortBytes`.

A test should compare the order with that of a stable comparison sort, for 16-bit and float samples. Sizes of 1, 15, 16, 17 and 33 pixels cover the chunk boundary and the remainder. The contents should include a flat channel, a flat channel with one different pixel, the mixed 32-pixel case above, and values that share the high byte while the low byte varies. A case with an odd number of passes that run is also worth having, since the indices then end in the spare buffer and must be copied back.

@@ -12,10 +12,9 @@
 // How many entries ahead of each value's next slot the scatter asks for memory.
 constexpr size_t kScatterLookAhead = 32;
 
-// Counting sort of byte values. Four tables of counts, taken in turn: neighbouring pixels
-// often share a value, and increments of one counter would wait for each other through
-// memory. Flat content has long runs of one value: a chunk of kChunk pixels that all have
-// the value of its first is counted and placed at once.
+// Flat content has long runs of one value. Both sorts below take the pixels in chunks of
+// kChunk, and a chunk whose pixels all belong to one stream of the scatter is counted and
+// placed at once.
 constexpr size_t kChunk = 16;
 
 // Whether the kChunk values from `values` on are all equal.
@@ -28,6 +27,9 @@
     return same;
 }
 
+// Counting sort of byte values. Four tables of counts, taken in turn: neighbouring pixels
+// often share a value, and increments of one counter would wait for each other through
+// memory.
 void SortBytes(const uint8_t* values, size_t count, uint32_t* order) {
     size_t counts[4][256] = {};
     size_t i = 0;
@@ -82,36 +84,78 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// The byte of a key that starts at bit `shift`.
+size_t Digit(uint32_t key, int shift) { return key >> shift & 0xFF; }
+
+// The bits in which any of the kChunk keys from `keys` on differs from the first of them. A
+// digit of the result is 0 exactly where all the keys agree in that digit.
+uint32_t DifferingBits(const uint32_t* keys) {
+    uint32_t bits = 0;
+    for (size_t k = 1; k < kChunk; ++k) bits |= keys[k] ^ keys[0];
+    return bits;
+}
+
 // Least-significant-digit radix sort of the keys, a byte at a time, each pass a stable
 // counting sort; so ties stay in position order, as with bytes. Keys and pixel indices move
 // together between two pairs of buffers, so that no pass reads the channel out of order.
 // A byte in which every key agrees sorts nothing, and its pass is skipped (a flat picture or
-// a narrow range has such bytes). The indices end in `order`.
+// a narrow range has such bytes). A chunk of keys that agree in the byte of a pass moves as
+// one block, whatever their other bytes are: smooth content shares its high bytes even where
+// the low ones vary. The indices end in `order`.
 template <int Bytes>
 void RadixSort(uint32_t* keys, uint32_t* order, uint32_t* spareKeys, uint32_t* spareOrder,
                size_t count) {
     uint32_t* const result = order;
     size_t counts[Bytes][256] = {};
-    for (size_t i = 0; i < count; ++i)
-        for (int b = 0; b < Bytes; ++b) ++counts[b][keys[i] >> (8 * b) & 0xFF];
+    size_t i = 0;
+    for (; i + kChunk <= count; i += kChunk) {
+        const uint32_t differing = DifferingBits(keys + i);
+        for (int b = 0; b < Bytes; ++b) {
+            const int shift = 8 * b;
+            if (Digit(differing, shift) == 0) {
+                counts[b][Digit(keys[i], shift)] += kChunk;
+                continue;
+            }
+            for (size_t k = 0; k < kChunk; ++k) ++counts[b][Digit(keys[i + k], shift)];
+        }
+    }
+    for (; i < count; ++i)
+        for (int b = 0; b < Bytes; ++b) ++counts[b][Digit(keys[i], 8 * b)];
     const size_t last = count - 1;
     for (int b = 0; b < Bytes; ++b) {
         const int shift = 8 * b;
-        if (counts[b][keys[0] >> shift & 0xFF] == count) continue;
+        if (counts[b][Digit(keys[0], shift)] == count) continue;
         size_t start[256];
         size_t total = 0;
         for (int digit = 0; digit < 256; ++digit) {
             start[digit] = total;
             total += counts[b][digit];
         }
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t key = keys[i];
-            const size_t slot = start[key >> shift & 0xFF]++;
-            PrefetchForWrite(spareKeys + std::min(slot + kScatterLookAhead, last));
-            PrefetchForWrite(spareOrder + std::min(slot + kScatterLookAhead, last));
+        const auto place = [&](size_t at) {
+            const uint32_t key = keys[at];
+            const size_t slot = start[Digit(key, shift)]++;
+            const size_t ahead = std::min(slot + kScatterLookAhead, last);
+            PrefetchForWrite(spareKeys + ahead);
+            PrefetchForWrite(spareOrder + ahead);
             spareKeys[slot] = key;
-            spareOrder[slot] = order[i];
+            spareOrder[slot] = order[at];
+        };
+        for (i = 0; i + kChunk <= count; i += kChunk) {
+            if (Digit(DifferingBits(keys + i), shift) != 0) {
+                for (size_t k = 0; k < kChunk; ++k) place(i + k);
+                continue;
+            }
+            // One stream takes the whole chunk, in the order it has now, so ties keep it.
+            const size_t digit = Digit(keys[i], shift);
+            const size_t slot = start[digit];
+            start[digit] += kChunk;
+            const size_t ahead = std::min(slot + kChunk + kScatterLookAhead, last);
+            PrefetchForWrite(spareKeys + ahead);
+            PrefetchForWrite(spareOrder + ahead);
+            std::memcpy(spareKeys + slot, keys + i, kChunk * sizeof(uint32_t));
+            std::memcpy(spareOrder + slot, order + i, kChunk * sizeof(uint32_t));
         }
+        for (; i < count; ++i) place(i);
         std::swap(keys, spareKeys);
         std::swap(order, spareOrder);
     }
